The tests for the stored render quality promise to leave the preferences of the user running them alone, but they do not clean up fully. When such a test ends, the process still holds its values in memory, some of them unsaved, while the data path already points back at the user's folder. A later save in the same run could write them into the user's own file. Please make these tests leave no render quality value behind. They should also check that storing the setting creates the preferences file in the temporary folder, and that unrecognised values are still ignored after a save and reload.

The fixture's SetUp points the data path at dir_ and calls PlayerPrefs::Reload, so a test starts from an empty folder. TearDown undoes only half of that: it calls SetPersistentDataPath with an empty path and stops. PlayerPrefs keeps its values in memory until it is told to save or reload, so whatever the test has set outlives the test, although the folder it belongs to is about to be deleted.

The unknown-value test shows the worst case. It sets render_quality to "ultra" and then to the integer 1, and it saves neither. Under the present TearDown, the path goes back to the default while memory still holds render_quality = 1 as an unsaved change. If anything later in the process calls Save without reloading first, it writes that 1 to prefs.json in the user's own data folder. With the new TearDown, the same test ends with no render_quality key in memory and no pending change, so a later Save has nothing of this test to write.

The order inside TearDown matters. Calling Reload after the path has gone back would also drop the leftovers, but it would point the preferences at the user's file. That breaks the promise not to read it, and PlayerPrefs moves a file that is not JSON aside, so even a read can change something there. Calling Reload before the path goes back avoids this, but on its own it would bring back whatever the test has saved in dir_. So I remove prefs.json from dir_ first, then reload, and only then reset the path.

DeleteAll or DeleteKey would be shorter, but each of them is itself a change that stays in memory until a save, so I would probably swap one pending write for another. Removing the file and reloading reaches the same state that SetUp already relies on, which is a folder without a preferences file. I build the file's path from dir_.path() and PlayerPrefs::kFileName instead of asking PlayerPrefs::filePath, so the removal can only ever touch the temporary folder, even if the path override itself were broken.

The removal uses the error_code overload, because an exception at that point would skip the path reset and leave the process pointing at a deleted folder. A failed removal does not go unnoticed: the reload would bring the saved key back, and a HasKey check right after it would fail. That check also runs before the path goes back, so it consults the temporary folder and not the user's. When a test has written no file, the removal finds nothing and reports no error.

The saving test has a related gap. It stores kLow, reloads and expects kLow and the text "low", which shows a round trip but not where the file lies. If the path override were ignored, the same checks could pass while the setting went into the user's folder. I therefore check that prefs.json does not exist in dir_ before StoreRenderQuality(kLow) and that it does exist straight afterwards, before the reload.

The unknown-value test has the opposite gap, because its values never reach a file at all. It expects StoredRenderQuality to be empty for "ultra" and for 1, but a real start would meet those values in prefs.json. I save and reload after each of them. An empty result could also mean that the value was lost on the way, so I first read it back with the getter of its own kind: GetString has to give "ultra" and GetInt has to give 1. PlayerPrefs keeps integers and strings as their own JSON kinds, so both should survive the trip.

These saves are safe because the path still names dir_ while the test body runs, and TearDown now removes the file they write. I use ASSERT_TRUE on Save, since the checks that follow mean little if the write has failed. The existing expectations stay as they are, and the only new includes are filesystem and system_error, for the path, the removal and its error code.

@@ -3,8 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include "engine/platform/Application.h"
 #include "engine/platform/PlayerPrefs.h"
@@ -118,8 +120,19 @@
     engine::Application::SetPersistentDataPath(dir_.path());
     engine::PlayerPrefs::Reload();
   }
-  // Runs before dir_ is destroyed, so the shared path no longer names that folder when it goes.
-  void TearDown() override { engine::Application::SetPersistentDataPath({}); }
+  // Empties the preferences while the path still names dir_. Values left in memory would reach
+  // the tests that run next, and a later Save would write the unsaved ones to the user's own
+  // file. A Reload after the path has gone back would read that file, so it comes first.
+  // All of it runs before dir_ is destroyed, so the shared path no longer names that folder when
+  // it goes.
+  void TearDown() override {
+    // No exception may skip the path's reset; a file that stays shows in the check below.
+    std::error_code ec;
+    std::filesystem::remove(dir_.path() / engine::PlayerPrefs::kFileName, ec);
+    engine::PlayerPrefs::Reload();
+    EXPECT_FALSE(engine::PlayerPrefs::HasKey(engine::kRenderQualityPref));
+    engine::Application::SetPersistentDataPath({});
+  }
   sbtest::TempFolder dir_;
 };
 
@@ -127,9 +140,14 @@
   // The engine:: prefix is needed: inside the fixture the bare name means the test class, not the
   // function.
   EXPECT_FALSE(engine::StoredRenderQuality().has_value());
+  // The file has to appear in the temporary folder: a round trip alone would also pass with the
+  // user's own file.
+  const std::filesystem::path file = dir_.path() / engine::PlayerPrefs::kFileName;
+  EXPECT_FALSE(std::filesystem::exists(file));
   // No separate save call comes before the Reload, so storing must itself get the value into the
   // file; otherwise the reload would lose it.
   engine::StoreRenderQuality(kLow);
+  EXPECT_TRUE(std::filesystem::exists(file));
   engine::PlayerPrefs::Reload();  // what the next start reads
   EXPECT_EQ(engine::StoredRenderQuality(), kLow);
   EXPECT_EQ(engine::PlayerPrefs::GetString(engine::kRenderQualityPref), "low");
@@ -143,9 +161,17 @@
 TEST_F(StoredRenderQuality, AnUnknownStoredValueLeavesTheChoiceToTheRenderer) {
   // A text that names no level reads as no setting at all, the same as a missing entry, and not as
   // an error or a default level.
+  // Each value goes through the file, as the next start would meet it, and is first read back in
+  // its own kind, so an empty setting can't come from a value lost on the way.
   engine::PlayerPrefs::SetString(engine::kRenderQualityPref, "ultra");
+  ASSERT_TRUE(engine::PlayerPrefs::Save());
+  engine::PlayerPrefs::Reload();
+  EXPECT_EQ(engine::PlayerPrefs::GetString(engine::kRenderQualityPref), "ultra");
   EXPECT_FALSE(engine::StoredRenderQuality().has_value());
   engine::PlayerPrefs::SetInt(engine::kRenderQualityPref, 1);  // the wrong kind altogether
+  ASSERT_TRUE(engine::PlayerPrefs::Save());
+  engine::PlayerPrefs::Reload();
+  EXPECT_EQ(engine::PlayerPrefs::GetInt(engine::kRenderQualityPref), 1);
   EXPECT_FALSE(engine::StoredRenderQuality().has_value());
   // The wrong-kind value is still stored here; it arrives as an empty setting, so llvmpipe falls
   // through to the renderer's default of low.
